The scan benchmark reports only the median time per page for the session, the control, SANE and the anchor. A reader cannot tell whether the runs behind a median lay close together or far apart, so a small change in a figure may be plain noise. When there is more than one run, show the fastest and slowest run per page for each of the four, in line with the medians.

For each kind of page the benchmark collects one total time per run for each of the four ways, and `median` sorts a copy of such a vector and returns the element at `v.size() / 2`. The printed row carries the four medians per page, the ratios and the page counts. The other runs are discarded at that point, although the vectors still hold them. Scanning through a worker thread and committing to disk probably vary from run to run, so a reader comparing two builds needs to know how far the runs spread.

Suppose five session runs of ten pages take 2000, 2050, 2100, 2600 and 3900 ms. The present row shows 210.0 ms per page, which is exactly what it would show if every run had taken 2100 ms. With the new rows the same input still gives 210.0 ms as the median, and below it 200.0 ms for the fastest run and 390.0 ms for the slowest. Five runs of 2100 ms would give 210.0 ms in all three places, so the two situations can be told apart.

I print the extremes as two rows under the medians, using the same label width and the same `%9.1f ms` fields, so that each figure stands beneath the median it belongs to. Widening the existing row would push its ratios and page counts further right and change a line that people may already compare by eye. A standard deviation would be another choice, but with a handful of runs one outlier dominates it, and the plain extremes are easier to read. I leave the ratio columns empty in the new rows, because dividing the fastest session by the fastest anchor would combine figures from different runs and suggest a precision that is not there.

A new helper, `printSpread`, takes each way's runs together with its page count. It divides by `std::max(way.pages, 1)`, so a way that delivered no pages does not cause a division by zero. It uses `std::minmax_element`, which leaves the vectors in their order, and `<algorithm>` is already needed for the sort in `median`. With fewer than two runs it prints nothing, since both extremes would only repeat the median. `bench::size` picks a smaller figure for a smoke run, so such a run probably makes a single pass and keeps its present output; the call that sets the run count is where to confirm that.

The call goes directly after the row of medians and before the headline text is extended, so the headline and the page-count check keep their inputs. The comment at the top describes the output, so it has to mention the new rows. A check by hand should confirm that the fastest figure is never above the median and the slowest never below it, that the columns line up, and that a single run adds no rows.

@@ -8,6 +8,8 @@
 // (s/anchor: session / anchor). syncs/page: fsync and fdatasync calls of the
 // session per page. SANE is pointed at the project's own configuration; the
 // user's chosen scanner is not touched (settings go to a temporary folder).
+// The figures are medians; below them, after more than one run, stand the
+// fastest and the slowest run of each way, per page too.
 //
 //   scan_bench [--keep DIR]   DIR keeps the archives (DIR/bw, DIR/grey)
 
@@ -208,6 +210,27 @@
   return took;
 }
 
+// The runs of one way of scanning, in milliseconds, and the pages of a run.
+struct Way {
+  const std::vector<double>& runs;
+  int pages;
+};
+
+// Two rows below a row of medians, in the same columns: the fastest and the
+// slowest run of each way per page. Nothing after a single run, whose figure
+// is the median itself.
+void printSpread(const std::vector<Way>& ways) {
+  if (ways.empty() || ways.front().runs.size() < 2) return;
+  for (const bool slowest : {false, true}) {
+    std::printf("%-16s", slowest ? "  slowest run" : "  fastest run");
+    for (const Way& way : ways) {
+      const auto [low, high] = std::minmax_element(way.runs.begin(), way.runs.end());
+      std::printf(" %9.1f ms", (slowest ? *high : *low) / std::max(way.pages, 1));
+    }
+    std::printf("\n");
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -260,6 +283,10 @@
         "pages)\n",
         k.name, a, c, s, r, a / s, c / s, a / r, double(syncs) / std::max(sessionPages, 1),
         sessionPages, controlPages, sanePages);
+    printSpread({{viaSession, sessionPages},
+                 {viaControl, controlPages},
+                 {viaSane, sanePages},
+                 {viaAnchor, sanePages}});
     headline += std::string("  ") + k.name + " " + QByteArray::number(a / r, 'f', 2).toStdString();
     // Every way scanned the whole feeder.
     bench::agree(sessionPages > 0 && sessionPages == controlPages && sessionPages == sanePages,
